An equation set up with both a parameter procedure and a gradient procedure uses the gradient procedure only when the full gradient is evaluated. When the parameter procedure refuses a single derivative, or the index of a derivative equation, the value is found by finite differences, even if the gradient procedure could deliver it. That costs accuracy, most of all in second derivatives. A refused derivative should come from the gradient procedure where it can supply it, with differencing only as the last resort. Derivatives the parameter procedure serves, and those involving a fixed parameter, should stay as they are.

The parameter form has two possible sources of derivatives. `parameterProc` receives a derivative index and either answers or refuses with a negative result. `gradientProc`, when installed, receives an index and fills in the derivatives of that index by every parameter, returning 0 when it is done. The present `evaluate` knows only the first source: in the parameter form it returns whatever `parameterProc` returns, and `gradientProc` does not appear in it.

The only place in these lines that calls `gradientProc` is `EvalGradient`. So `derivativeBy`, which serves one derivative at a time, goes straight from a refusal to `AutoCalcDerivative`. `Eval` does the same for a derivative equation whose own index is refused. A caller who supplies a procedure for the value and another for the gradient gets exact numbers from `EvalGradient` and differenced ones from the other two routes.

Take two parameters and the function v0 * v1 at (0.5, 0.25), where both procedures serve index 0 only. The derivative by parameter 0 has index 1. Under the present lines `parameterProc` refuses 1, and `derivativeBy` differences the value over a total width of 1e-8. The result is close to 0.25, but the rounding of two products near 0.125 is divided by 1e-8. With the new lines `evaluate` asks `gradientProc` for index 0, takes entry 0 and returns exactly 0.25.

The second derivative shows a larger gain. Deriving index 1 by parameter 1 gives index 4, with digits 0 and 1, and the true value is 1. Today `parameterProc` refuses 4, so index 1 is differenced by parameter 1. Index 1 is itself refused at both points, so each of them needs an inner difference of the value with the wider step, 1e-4 under 1e-8. The rounding error of those inner differences is then divided by the outer width, which leaves an error of roughly 1e-5 in the worst case.

With the new lines, index 4 is still refused by both procedures, because `gradientProc` does not serve index 1. The outer difference therefore remains, but at each of its two points `evaluate` gets index 1 exactly, as entry 0 of the gradient of the value. Only one difference is left and its inputs are exact up to the last bit, so the result should be within about 1e-8 of 1. A derivative that neither procedure serves directly still benefits this way.

I put the fallback in `evaluate`, not in `derivativeBy` and `Eval` separately. `AutoCalcDerivative` also calls `evaluate` for its two points, and that is where the second example gains most. If I changed only the two outer callers, the nested differences would stay as they are. One place also keeps the meaning of a negative result simple: no installed procedure has delivered the index.

The index arithmetic follows from the encoding. The last digit of a derivative index is the parameter derived by last, and `ReduceDerivativeIndex` removes that digit. So the derivative with index d is the entry for its last digit in the gradient of the reduced index. For index 0 there is no digit to remove, so a refused value gets no fallback and `evaluate` returns the refusal as before.

I keep `parameterProc` first. An index it serves gives the same number as today and costs no extra call. Asking `gradientProc` first would compute a whole gradient for a single entry, and it could change results for callers whose procedures differ slightly. `EvalGradient` keeps its own order, the gradient procedure first, because there one call answers for every parameter.

Fixed parameters need care. Differencing by a fixed parameter most likely gives 0, so a refused index that contains such a parameter comes out as 0 today, and the stored value of a fully fixed equation probably depends on that. If `gradientProc` answered there, those results would silently change. I therefore check all the digits of the index, not just the last one, and pass the refusal on when any of them is fixed. An index whose first digit is fixed and whose last is not would otherwise slip through.

`EvalGradient` needs one matching change. Its final loop calls `derivativeBy`, which would now ask `gradientProc` about the index it has just refused, once for each parameter whose derivative `parameterProc` also refuses. Each of those calls would compute a gradient only to be refused again. So the loop calls `parameterProc` directly and differences on a negative result, which is what `derivativeBy` amounts to in the parameter form today.

Both users of the gradient share one small helper in the unnamed namespace. It takes the values by copy, so a procedure that writes to its input cannot disturb `parameterValues`, and it returns the derivatives in a separate buffer. `EvalGradient` currently uses `parameterValues` itself as the output buffer and restores it afterwards, and that step is no longer needed. The helper counts any nonzero result as a refusal, as `EvalGradient` already does.

The separate buffer has one visible effect. Today an entry that a gradient procedure leaves unwritten, while reporting success, comes out as the value of that parameter, because the output buffer still holds the values. With a buffer that starts at 0 it comes out as 0. The contract is that the procedure fills every entry, so no correct procedure should notice, and 0 is the more sensible answer for one that skips the zeros.

The cost is moderate. An index refused by both procedures takes one extra gradient call and a few small vectors before it is differenced. An index the gradient procedure serves replaces two evaluations, or four when the difference is nested, by one gradient call. Equations without a gradient procedure leave `evaluate` right after the refusal and do no new work. A procedure that counts its calls will see a different number, which follows from the request itself.

A test should install a parameter procedure that serves only the value together with a gradient procedure that serves only index 0. It should expect the single derivative to equal the gradient entry exactly, the derivative equation's `Eval` to do the same, and the mixed second derivative to be much closer than nested differences allow. It should also check that a served index never reaches the gradient procedure, that a refused index with a fixed digit stays 0, and that a gradient procedure refusing everything leaves the differenced results unchanged.

@@ -4,8 +4,10 @@
  * read from the variable its global index names, cut to its range, and passed on. A single integer
  * names a derivative: its base-n digits, n being the parameter count, list the parameters derived
  * by, and a derivative equation is a copy with a longer index. Where a curve or parameter
- * procedure does not serve a derivative, it is differenced from the one an order lower. Even const
- * evaluation writes parameterValues, so one object must not be evaluated by two threads at once.
+ * procedure does not serve a derivative, it is differenced from the one an order lower; a
+ * parameter procedure that has a gradient procedure beside it is backed by that one first. Even
+ * const evaluation writes parameterValues, so one object must not be evaluated by two threads at
+ * once.
  */
 #include "equations/QNTEPBlackBoxEquation.h"
 
@@ -110,6 +112,20 @@
   // offset from there to 0 is about -1; taking off round(-1) periods gives back 5e-9.
   double offset = to - from;
   return period != 0.0 ? offset - period * std::round(offset / period) : offset;
+}
+
+// Asks the gradient procedure for the derivatives, by every parameter, of the derivative with
+// index d. False when there is no such procedure or it refuses; any nonzero return counts as a
+// refusal, not only a negative one. derivatives is meaningful only after true.
+bool gradientOf(QNTEPBlackBoxEquation::GradientProc gradient, void* data, unsigned int id, std::vector<double> values,
+                unsigned int d, std::vector<double>& derivatives) {
+  // values is a copy on purpose: the procedure may write to its input, while the caller goes on
+  // evaluating and differencing around the same point.
+  if (gradient == nullptr || values.empty())
+    return false;
+  derivatives.assign(values.size(), 0.0);
+  return gradient(data, id, static_cast<unsigned int>(values.size()), values.data(), derivatives.data(),
+                  static_cast<int>(d)) == 0;
 }
 
 }  // namespace
@@ -254,7 +270,9 @@
 }
 
 // The parameter form hands the procedure the derivative index itself. A negative return refuses
-// that index, and evaluate passes the refusal up so that its caller can difference instead.
+// that index. If a gradient procedure was installed too, evaluate then looks for the derivative in
+// the gradient of the index one order lower. Only when that fails as well does it pass the refusal
+// up, so that its caller can difference instead.
 void QNTEPBlackBoxEquation::SetEvalProc(double const* periods, double const* ranges, unsigned int const* globalIndices,
                                         unsigned int id, ParameterProc parameter, void* data,
                                         unsigned int ownDerivative, unsigned int n, unsigned int codeTerm) {
@@ -393,16 +411,34 @@
 }
 
 // Works on parameterValues as they stand, so they must be filled first. Only the parameter form
-// can return a negative number, and h matters only to the curve form, which may difference
-// internally.
+// can return a negative number, which means that neither its procedure nor the gradient procedure
+// delivered the index. h matters only to the curve form, which may difference internally.
 int QNTEPBlackBoxEquation::evaluate(unsigned int d, double& out, double h) const {
   out = 0.0;
-  if (curveProc != nullptr)
+  if (curveProc != nullptr) {
     EvalCurve(d, out, h);
-  else if (generalProc != nullptr)
+    return 0;
+  }
+  if (generalProc != nullptr) {
     EvalSurface(d, out, h);
-  else if (parameterProc != nullptr)
-    return parameterProc(userData, id, parameterCount, parameterValues.data(), &out, static_cast<int>(d));
+    return 0;
+  }
+  if (parameterProc == nullptr)
+    return 0;
+  int result = parameterProc(userData, id, parameterCount, parameterValues.data(), &out, static_cast<int>(d));
+  // The value itself is no entry of any gradient, so its refusal stands.
+  if (result >= 0 || d == 0 || gradientProc == nullptr)
+    return result;
+  // A refused derivative that involves a fixed parameter is left to differencing, which answers 0
+  // for it.
+  std::vector<unsigned int> digits = digitsOf(d, parameterCount);
+  if (std::any_of(digits.begin(), digits.end(), [this](unsigned int p) { return fixedFlags[p] != 0; }))
+    return result;
+  // With n = 3, index 9 has the digits 1, 2: it is entry 2 of the gradient of index 2.
+  std::vector<double> derivatives;
+  if (!gradientOf(gradientProc, userData, id, parameterValues, ReduceDerivativeIndex(d), derivatives))
+    return result;
+  out = derivatives[digits.back()];
   return 0;
 }
 
@@ -471,7 +507,8 @@
     return;
   // Inner differences take a wider step, 1e-4 under 1e-8. Their rounding error is divided by the
   // outer width again, and for values near 1 two steps of 1e-8 would leave an error as large as
-  // the result.
+  // the result. Where evaluate gets the derivative from a procedure, the gradient procedure
+  // included, there is no inner difference and this step goes unused.
   double step = std::sqrt(h);
   double at[2] = {lo, hi};
   double f[2] = {0.0, 0.0};
@@ -602,8 +639,9 @@
     return 0.0;
   fillValues(x);
   double out = 0.0;
-  // A derivative equation whose procedure refuses its index differences the derivative
-  // below it, as every nested numeric derivative does; a refused value stays 0.
+  // A derivative equation whose index neither the parameter nor the gradient procedure
+  // delivers differences the derivative below it, as every nested numeric derivative does;
+  // a refused value stays 0.
   if (evaluate(ownDerivativeIndex, out, kStep) < 0 && ownDerivativeIndex != 0)
     AutoCalcDerivative((ownDerivativeIndex - 1) % parameterCount, ReduceDerivativeIndex(ownDerivativeIndex), out, kStep);
   return out;
@@ -617,8 +655,9 @@
   return firstUnfixedFedBy(var);
 }
 
-// Call fillValues first. The procedure is asked for the exact derivative, and a refusal leads to
-// differencing the equation's own index by parameter i.
+// Call fillValues first. The procedures are asked for the exact derivative, the gradient procedure
+// after the parameter procedure, and only a refusal by both leads to differencing the equation's
+// own index by parameter i.
 double QNTEPBlackBoxEquation::derivativeBy(unsigned int i) const {
   double out = 0.0;
   if (evaluate(DerivativeIndex(i), out, kStep) < 0)
@@ -649,25 +688,25 @@
         evaluate(DerivativeIndex(i), grad[globalIndices[i]], kStep);
     return;
   }
-  if (gradientProc != nullptr) {
-    // The procedure reads this copy while parameterValues serves as its output buffer. Here any
-    // nonzero return counts as a refusal, not only a negative one.
-    std::vector<double> values(parameterValues);
-    int refused = gradientProc(userData, id, parameterCount, values.data(), parameterValues.data(),
-                               static_cast<int>(ownDerivativeIndex));
-    if (refused == 0)
-      for (unsigned int i = 0; i < parameterCount; ++i)
-        if (!fixedFlags[i])
-          grad[globalIndices[i]] = parameterValues[i];
-    // Restored even after a refusal, because the loop below evaluates and differences around these
-    // values.
-    parameterValues = values;
-    if (refused == 0)
-      return;
-  }
-  for (unsigned int i = 0; i < parameterCount; ++i)
-    if (!fixedFlags[i])
-      grad[globalIndices[i]] = derivativeBy(i);
+  std::vector<double> derivatives;
+  if (gradientOf(gradientProc, userData, id, parameterValues, ownDerivativeIndex, derivatives)) {
+    for (unsigned int i = 0; i < parameterCount; ++i)
+      if (!fixedFlags[i])
+        grad[globalIndices[i]] = derivatives[i];
+    return;
+  }
+  // The gradient of the own index is not to be had, so the parameter procedure is asked directly:
+  // derivativeBy would put the same refused question to the gradient procedure for each parameter.
+  for (unsigned int i = 0; i < parameterCount; ++i) {
+    if (fixedFlags[i])
+      continue;
+    double out = 0.0;
+    int result = parameterProc(userData, id, parameterCount, parameterValues.data(), &out,
+                               static_cast<int>(DerivativeIndex(i)));
+    if (result < 0)
+      AutoCalcDerivative(i, ownDerivativeIndex, out, kStep);
+    grad[globalIndices[i]] = out;
+  }
 }
 
 // Returns a new equation that the caller owns, or null when var feeds no unfixed parameter.
